LoadPreferences and WritePreferences each spell out the Printer, Layout and Default Font keys for themselves, and loading also restates defaults that Preferences already holds as initial values. ApplyDefaultFont and DefaultFontOf list bold, italic and underline two more times. A key added or renamed on one side only would compile, yet its setting would silently not survive a restart. I want each stored key tied to its member in one place that loading and writing share, with the initial values of Preferences as the defaults. Keys, their order, stored values and loaded results must stay as they are.

LoadPreferences and WritePreferences are two halves of one mapping, but nothing holds them together. The load side assigns p.Nudges.TopMarginNudge from the key TopMarginNudge in kPrinter, and the write side repeats the same key and the same member in a separate statement. The same is true of the warning switch, the five font keys and the eleven layout keys. Only the personal texts already share their key names, through PersonalInfoKeys.

The weakness is that a mismatch is silent. If someone renames VPitch to something else in the write half only, the program still compiles and SavePreferences still succeeds. The next load looks for VPitch, finds the stale value or none at all, and carries on with it. The same happens when a new member gets a write statement but no read statement. The compiler cannot help, because the keys are only string literals.

The defaults have the same problem in another form. The load half passes 2000 for Height, 3500 for Width, 1 for Papersize, 5 for Down, Arial and 10 for the font, and so on. These repeat the member initialisers of CardSheetLayout, DefaultFontSetting, PrintNudges and Preferences, and the header says that a missing key gives the default stated there. Today the two sets agree, with the layout ones converted to thousandths. A later change to an initialiser would have no effect on a loaded Preferences, though, because the read statement overwrites it with its own literal.

I therefore want one function, ForEachSetting, that names every section, key and member once and hands each triple to a visitor. Loading passes a SettingReader and writing passes a SettingWriter. The member's type selects the overload: int goes to ReadInteger or WriteInteger, bool to ReadBool or WriteBool, and QString to ReadString or WriteString. A float is a length in inches, which holds because the six layout lengths are the only floats in the list.

The obvious alternative is a table of structs with a section, a key and a pointer to member. The settings live in several nested structs and have four types, so such a table would need a variant of member pointers or one table per type and group. A plain function template with ordinary member access is easier to read, and it can loop over the personal texts in the middle of the sequence.

SettingReader uses the value already in the member as the default. LoadPreferences starts from a fresh Preferences, so a missing key simply keeps the initialiser. For a float the member first goes through ToThousandths, because ReadInteger wants an integer default. A missing Height starts as 2.0, becomes 2000, and comes back as 2.0 after the division by 1000.0L. The present code passes 2000 directly and gets the same 2.0. A stored 2125 gives 2.125 both ways, since the long double division and the narrowing to float stay as they are.

Order matters on the write side, because a new key goes after the last line of its section, so the sequence of calls decides how a fresh file looks. ForEachSetting follows the present write sequence: the four nudges, the personal texts, ShowBottomMarginWarning, the font keys, then the layout from Height to UseMM. The load half reads in a different sequence today, but its reads are independent of one another, so adopting the write sequence there changes no result.

The one step that does depend on the reads is ClampLayout, whose pitch bounds need Across, Down, Width and Height. It stays after the whole traversal, and its comment remains true. Clamping also leaves the defaults alone: with two columns the pitch must be at least the width, and both are 3.5.

The personal texts need care. WritePreferences turns line breaks in them into blanks, while the font name goes to WriteString untouched. Putting the replacement into the QString overload of SettingWriter would be tempting, but a font name containing a line break would then be stored in altered form, whereas WriteString refuses it today and leaves the old entry in place. I would rather not change that in passing.

So WritePreferences takes a copy of the Preferences, cleans the ten texts in that copy, and passes the copy to ForEachSetting. A text holding "A", CR LF and "B" becomes "A B" with a single blank, because the pair is still replaced before the lone characters. The caller's object is untouched, as its const reference promises. The copy costs next to nothing at the rate settings are saved, and it also means ForEachSetting can take a plain Preferences reference and needs no second form for const objects.

Bold, italic and underline deserve their own small table, because they are listed in four places: loading, writing, ApplyDefaultFont and DefaultFontOf. A FontSwitch holds the key, the TFontStyle and the pointer to the bool member. Here member pointers fit well, since all three have the same type and the same owner. ForEachSetting walks kFontSwitches for the keys, and the two font functions walk it for the style bits.

ApplyDefaultFont must still leave other styles alone. Take a font with bold and strike-out, which is bits 0 and 3, so the value 9, and a setting with only Italic on. The present Switch lambda clears bit 0, sets bit 1 and clears bit 2, which gives 10. The loop over kFontSwitches performs the same three operations and also gives 10, with strike-out intact. SetStyle is still called once at the end, so the font's change notification fires no more often than before.

Some comments have to follow. The file header names ReadInches and WriteInches as the converters and speaks of a fixed default for each missing key, and both statements would become false. The comment in PersonalInfoKeys about pairing by index should point to ForEachSetting, where that pairing now happens. No signature changes, so callers such as Main.cpp and BatchCommands.cpp are unaffected.

A test should pin down the parts the compiler still cannot check. Loading an empty profile should give exactly the values of a default-constructed Preferences. Writing a Preferences in which every member differs from its default, then loading it from the same ProfileFile, should return every member, with lengths chosen as whole thousandths inside the clamp limits. The key sequence that ReadSection returns for a freshly written Default Font and Layout section should match the present one, and a font with strike-out should keep it through ApplyDefaultFont.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's lasting settings in a profile file at PreferencesFilePath. LoadPreferences
- * reads the Printer, Personal, Layout and Default Font sections, with a fixed default for each
- * missing key, then clamps the layout. WritePreferences sets the same keys back. Layout lengths
- * are float inches in memory and integer thousandths on disk, converted by ReadInches and
- * WriteInches. SavePreferences and StoreRecentFiles both open the file, write to it and flush
+ * reads the Printer, Personal, Layout and Default Font sections, where a missing key keeps the
+ * initial value of its member in Preferences, then clamps the layout. WritePreferences sets the
+ * same keys back; ForEachSetting lists them once for both. Layout lengths are float inches in
+ * memory and integer thousandths on disk, converted by SettingReader and SettingWriter.
+ * SavePreferences and StoreRecentFiles both open the file, write to it and flush
  * through FlushPreferences, which passes only the first failure of a run to the registered
  * handler.
  */
@@ -28,19 +29,57 @@
 const QString kRecent = QStringLiteral("MRU");
 
 // Layout lengths are stored as whole thousandths of an inch.
-float ReadInches(const ProfileFile& ini, const QString& key, int defaultThousandths)
-{
-    // Divides in long double before narrowing to float: a stored 750 gives 0.75 inches, and the
-    // default 2000 gives 2.0.
-    return static_cast<float>(ini.ReadInteger(kLayout, key, defaultThousandths) / 1000.0L);
-}
-
-void WriteInches(ProfileFile& ini, const QString& key, float inches)
-{
-    // The reverse of ReadInches: 0.75 inches is scaled to 750 in long double before Round makes it
-    // the stored integer.
-    ini.WriteInteger(kLayout, key, Round(static_cast<long double>(inches) * 1000));
-}
+int ToThousandths(float inches)
+{
+    // 0.75 inches is scaled to 750 in long double before Round makes it the stored integer.
+    return Round(static_cast<long double>(inches) * 1000);
+}
+
+// Visitor of ForEachSetting that loads. What a member holds beforehand is the default for a
+// missing key; a float is a length in inches.
+struct SettingReader {
+    const ProfileFile& Ini;
+
+    void operator()(QStringView section, QStringView key, int& value) const
+    {
+        value = Ini.ReadInteger(section, key, value);
+    }
+    void operator()(QStringView section, QStringView key, bool& value) const
+    {
+        value = Ini.ReadBool(section, key, value);
+    }
+    void operator()(QStringView section, QStringView key, QString& value) const
+    {
+        value = Ini.ReadString(section, key, value);
+    }
+    void operator()(QStringView section, QStringView key, float& inches) const
+    {
+        // Divides in long double before narrowing to float: a stored 750 gives 0.75 inches.
+        inches = static_cast<float>(Ini.ReadInteger(section, key, ToThousandths(inches)) / 1000.0L);
+    }
+};
+
+// Visitor of ForEachSetting that writes, the reverse of SettingReader.
+struct SettingWriter {
+    ProfileFile& Ini;
+
+    void operator()(QStringView section, QStringView key, int value) const
+    {
+        Ini.WriteInteger(section, key, value);
+    }
+    void operator()(QStringView section, QStringView key, bool value) const
+    {
+        Ini.WriteBool(section, key, value);
+    }
+    void operator()(QStringView section, QStringView key, const QString& value) const
+    {
+        Ini.WriteString(section, key, value);
+    }
+    void operator()(QStringView section, QStringView key, float inches) const
+    {
+        Ini.WriteInteger(section, key, ToThousandths(inches));
+    }
+};
 
 std::function<void(const QString&)>& WriteFailureHandler()
 {
@@ -61,6 +100,54 @@
     if (!(value >= low)) // NaN too
         return low;
     return std::min(value, kMaxLayoutInches);
+}
+
+// The on/off styles of the default font: stored key, style of TFont, member of the setting.
+struct FontSwitch {
+    const char16_t* Key;
+    TFontStyle Style;
+    bool DefaultFontSetting::*Member;
+};
+
+constexpr FontSwitch kFontSwitches[] = {
+    {u"Bold", fsBold, &DefaultFontSetting::Bold},
+    {u"Italic", fsItalic, &DefaultFontSetting::Italic},
+    {u"Underline", fsUnderline, &DefaultFontSetting::Underline},
+};
+
+// Calls visit(section, key, member) once for every setting LoadPreferences and WritePreferences
+// handle. The order is the one in which the keys are written, so a new file depends on it.
+template <typename Visitor>
+void ForEachSetting(Preferences& p, Visitor visit)
+{
+    visit(kPrinter, u"TopMarginNudge", p.Nudges.TopMarginNudge);
+    visit(kPrinter, u"LeftMarginNudge", p.Nudges.LeftMarginNudge);
+    visit(kPrinter, u"VerticalSpacing", p.Nudges.VerticalSpacing);
+    visit(kPrinter, u"HorizontalSpacing", p.Nudges.HorizontalSpacing);
+
+    for (std::size_t i = 0; i < p.PersonalInfo.size(); ++i)
+        visit(kPersonal, PersonalInfoKeys()[i], p.PersonalInfo[i]);
+
+    visit(kPrinter, u"ShowBottomMarginWarning", p.ShowBottomMarginWarning);
+
+    DefaultFontSetting& f = p.DefaultFont;
+    visit(kDefaultFont, u"Name", f.Name);
+    visit(kDefaultFont, u"Size", f.Size);
+    for (const FontSwitch& sw : kFontSwitches)
+        visit(kDefaultFont, sw.Key, f.*sw.Member);
+
+    CardSheetLayout& l = p.Layout;
+    visit(kLayout, u"Height", l.Height);
+    visit(kLayout, u"Width", l.Width);
+    visit(kLayout, u"TopMargin", l.TopMargin);
+    visit(kLayout, u"LeftMargin", l.LeftMargin);
+    visit(kLayout, u"HPitch", l.HPitch);
+    visit(kLayout, u"VPitch", l.VPitch);
+    visit(kLayout, u"PredefLayout", l.PredefLayout);
+    visit(kLayout, u"Papersize", l.Papersize);
+    visit(kLayout, u"Across", l.Across);
+    visit(kLayout, u"Down", l.Down);
+    visit(kLayout, u"UseMM", l.UseMM);
 }
 
 } // namespace
@@ -105,8 +192,8 @@
 
 const std::array<QString, 10>& PersonalInfoKeys()
 {
-    // Built once; the order must match PersonalInfoTexts, because loading and writing pair keys
-    // and texts by index.
+    // Built once; the order must match PersonalInfoTexts, because ForEachSetting pairs keys and
+    // texts by index.
     static const std::array<QString, 10> keys = {
         QStringLiteral("Name"),     QStringLiteral("Company"),  QStringLiteral("Title"),
         QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Address3"),
@@ -124,39 +211,11 @@
 Preferences LoadPreferences(const ProfileFile& ini)
 {
     Preferences p;
-    p.Nudges.TopMarginNudge = ini.ReadInteger(kPrinter, u"TopMarginNudge", 0);
-    p.Nudges.LeftMarginNudge = ini.ReadInteger(kPrinter, u"LeftMarginNudge", 0);
-    p.Nudges.VerticalSpacing = ini.ReadInteger(kPrinter, u"VerticalSpacing", 0);
-    p.Nudges.HorizontalSpacing = ini.ReadInteger(kPrinter, u"HorizontalSpacing", 0);
-    p.ShowBottomMarginWarning = ini.ReadBool(kPrinter, u"ShowBottomMarginWarning", true);
-
-    for (std::size_t i = 0; i < p.PersonalInfo.size(); ++i)
-        p.PersonalInfo[i] = ini.ReadString(kPersonal, PersonalInfoKeys()[i], QString());
-
-    CardSheetLayout& l = p.Layout;
-    // Defaults in thousandths: a 2.0 by 3.5 inch card, margins of 0.5 and 0.75 inch, and pitches
-    // equal to the card size.
-    l.Height = ReadInches(ini, QStringLiteral("Height"), 2000);
-    l.Width = ReadInches(ini, QStringLiteral("Width"), 3500);
-    l.TopMargin = ReadInches(ini, QStringLiteral("TopMargin"), 500);
-    l.LeftMargin = ReadInches(ini, QStringLiteral("LeftMargin"), 750);
-    l.HPitch = ReadInches(ini, QStringLiteral("HPitch"), 3500);
-    l.VPitch = ReadInches(ini, QStringLiteral("VPitch"), 2000);
-    l.PredefLayout = ini.ReadInteger(kLayout, u"PredefLayout", 0);
-    l.Papersize = ini.ReadInteger(kLayout, u"Papersize", 1);
-    l.Across = ini.ReadInteger(kLayout, u"Across", 2);
-    l.Down = ini.ReadInteger(kLayout, u"Down", 5);
-    l.UseMM = ini.ReadBool(kLayout, u"UseMM", false);
+    // A missing key keeps the value its member starts with.
+    ForEachSetting(p, SettingReader{ini});
     // Runs only after every layout key is read, since the pitch bounds depend on Across, Down,
     // Width and Height.
-    ClampLayout(l);
-
-    DefaultFontSetting& f = p.DefaultFont;
-    f.Name = ini.ReadString(kDefaultFont, u"Name", QStringLiteral("Arial"));
-    f.Size = ini.ReadInteger(kDefaultFont, u"Size", 10);
-    f.Bold = ini.ReadBool(kDefaultFont, u"Bold", false);
-    f.Italic = ini.ReadBool(kDefaultFont, u"Italic", false);
-    f.Underline = ini.ReadBool(kDefaultFont, u"Underline", false);
+    ClampLayout(p.Layout);
     return p;
 }
 
@@ -167,44 +226,17 @@
 
 void WritePreferences(const Preferences& p, ProfileFile& ini)
 {
-    ini.WriteInteger(kPrinter, u"TopMarginNudge", p.Nudges.TopMarginNudge);
-    ini.WriteInteger(kPrinter, u"LeftMarginNudge", p.Nudges.LeftMarginNudge);
-    ini.WriteInteger(kPrinter, u"VerticalSpacing", p.Nudges.VerticalSpacing);
-    ini.WriteInteger(kPrinter, u"HorizontalSpacing", p.Nudges.HorizontalSpacing);
-
+    Preferences stored = p;
     // The personal texts come from single-line fields; a pasted line break
     // becomes a blank instead of splitting the file's line.
-    for (std::size_t i = 0; i < p.PersonalInfo.size(); ++i) {
-        QString text = p.PersonalInfo[i];
+    for (QString& text : stored.PersonalInfo) {
         // Replacing the CR LF pair before the lone characters turns it into one blank rather than
         // two.
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        ini.WriteString(kPersonal, PersonalInfoKeys()[i], text);
-    }
-
-    ini.WriteBool(kPrinter, u"ShowBottomMarginWarning", p.ShowBottomMarginWarning);
-
-    const DefaultFontSetting& f = p.DefaultFont;
-    ini.WriteString(kDefaultFont, u"Name", f.Name);
-    ini.WriteInteger(kDefaultFont, u"Size", f.Size);
-    ini.WriteBool(kDefaultFont, u"Bold", f.Bold);
-    ini.WriteBool(kDefaultFont, u"Italic", f.Italic);
-    ini.WriteBool(kDefaultFont, u"Underline", f.Underline);
-
-    const CardSheetLayout& l = p.Layout;
-    WriteInches(ini, QStringLiteral("Height"), l.Height);
-    WriteInches(ini, QStringLiteral("Width"), l.Width);
-    WriteInches(ini, QStringLiteral("TopMargin"), l.TopMargin);
-    WriteInches(ini, QStringLiteral("LeftMargin"), l.LeftMargin);
-    WriteInches(ini, QStringLiteral("HPitch"), l.HPitch);
-    WriteInches(ini, QStringLiteral("VPitch"), l.VPitch);
-    ini.WriteInteger(kLayout, u"PredefLayout", l.PredefLayout);
-    ini.WriteInteger(kLayout, u"Papersize", l.Papersize);
-    ini.WriteInteger(kLayout, u"Across", l.Across);
-    ini.WriteInteger(kLayout, u"Down", l.Down);
-    ini.WriteBool(kLayout, u"UseMM", l.UseMM);
+    }
+    ForEachSetting(stored, SettingWriter{ini});
 }
 
 bool SavePreferences(const Preferences& prefs)
@@ -219,17 +251,15 @@
     font.SetName(setting.Name);
     font.SetSize(setting.Size);
     TFontStyles style = font.Style();
-    // Sets or clears one style bit, 1 shifted by the style's value, and leaves every other bit of
-    // the font's styles as it was.
-    const auto Switch = [&style](TFontStyle s, bool on) {
-        if (on)
-            style |= 1u << s;
+    // Sets or clears the bit of each switch, 1 shifted by the style's value, and leaves every
+    // other bit of the font's styles as it was.
+    for (const FontSwitch& sw : kFontSwitches) {
+        const TFontStyles bit = 1u << sw.Style;
+        if (setting.*sw.Member)
+            style |= bit;
         else
-            style &= ~(1u << s);
-    };
-    Switch(fsBold, setting.Bold);
-    Switch(fsItalic, setting.Italic);
-    Switch(fsUnderline, setting.Underline);
+            style &= ~bit;
+    }
     font.SetStyle(style);
 }
 
@@ -238,9 +268,8 @@
     DefaultFontSetting s;
     s.Name = font.Name();
     s.Size = font.Size();
-    s.Bold = (font.Style() & (1u << fsBold)) != 0;
-    s.Italic = (font.Style() & (1u << fsItalic)) != 0;
-    s.Underline = (font.Style() & (1u << fsUnderline)) != 0;
+    for (const FontSwitch& sw : kFontSwitches)
+        s.*sw.Member = (font.Style() & (1u << sw.Style)) != 0;
     return s;
 }
 
